post_offer mixes the HTTP exchange with the steps that turn the Location header into a session resource URL, so its end is hard to follow. Separate those steps from the exchange so each can be read alone. Results, error texts and check order must stay the same.

After the truncation check, post_offer still has a second job: turning the Location header into the resource URL. It tests that the header is present, tests it with visible_ascii, resolves it against whip_url, adds the context "bad Location URL" if that fails, and passes the result to check_resource_url. Only then does it build the WhipAnswer. These steps need neither the offer nor the answer text, yet they sit between the handling of the body and the return that uses it.

I move them into a file-local function, session_resource, which returns a Result<std::string>. That type fits because each step either fails with an Error or leads to one string, and post_offer can pass the error on without adding context. I hand over the whole http::Response instead of the bare optional, so the missing-header case moves along with the others. The function takes both endpoint and whip_url, because the present code checks against *endpoint but resolves against whip_url. Using *endpoint for both would probably give the same URL, but that rests on the URL parser and does not belong in a refactoring. Both parameters are string views, so the call has to keep them in the right order.

The order of the checks matters, because a response can fail only with the first error it meets. With no Location, the present lines return "WHIP POST missing Location header", and the new lines return the same text through resource.take_error(). With a Location of "/whip/abc", both versions resolve it against whip_url, run check_resource_url on the absolute result and put that string in resource_url. The SDP text is still moved into the answer only on success.

The signature of post_offer does not change, so the publisher's call needs nothing. Tests should pin down the missing header, a Location that visible_ascii rejects, and a relative Location that comes back absolute. Where the existing WHIP tests cover these, they should pass as they are.

@@ -36,6 +36,20 @@
   return req;
 }
 
+// The session resource named by the Location of a successful answer, as an absolute URL that
+// check_resource_url accepts. `endpoint` is the parsed form of `whip_url`.
+Result<std::string> session_resource(std::string_view endpoint, std::string_view whip_url,
+                                     const http::Response& resp) {
+  if (!resp.location) return Error("WHIP POST missing Location header");
+  if (!visible_ascii(*resp.location)) return Error("failed to convert header to a str");
+  // A relative Location takes what it lacks from whip_url, so the check below sees an absolute
+  // URL.
+  auto resolved = http::resolve_url_reference(whip_url, *resp.location);
+  if (!resolved.ok()) return resolved.take_error().context("bad Location URL");
+  if (Status ok = check_resource_url(endpoint, *resolved); !ok) return ok.take_error();
+  return resolved;
+}
+
 }  // namespace
 
 Result<WhipAnswer> post_offer(std::string_view whip_url, std::string_view offer_sdp,
@@ -67,14 +81,9 @@
   if (resp.truncated) {
     return Error("WHIP POST answer is larger than " + std::to_string(kMaxWhipBodyBytes / 1024) + " KiB");
   }
-  if (!resp.location) return Error("WHIP POST missing Location header");
-  if (!visible_ascii(*resp.location)) return Error("failed to convert header to a str");
-  // A relative Location takes what it lacks from whip_url, so the check below sees an absolute
-  // URL.
-  auto resolved = http::resolve_url_reference(whip_url, *resp.location);
-  if (!resolved.ok()) return resolved.take_error().context("bad Location URL");
-  if (Status ok = check_resource_url(*endpoint, *resolved); !ok) return ok.take_error();
-  return WhipAnswer{std::move(resolved).value(), std::move(text)};
+  auto resource = session_resource(*endpoint, whip_url, resp);
+  if (!resource.ok()) return resource.take_error();
+  return WhipAnswer{std::move(resource).value(), std::move(text)};
 }
 
 Status delete_resource(std::string_view resource_url) {
